The archive tests try the entry cursor from a single first id, the start of level 7 in an intact archive where every tile has its own entry. Nothing pins down a start inside a run of identical tiles, around the start of a leaf directory or past the last tile. Nor is it checked that an unreadable leaf ends as a failure rather than a normal end, or that cursors sharing a reader with tile loads keep their place and leave the leaf cache alone. Please cover these cases; a mistake there would silently skip or repeat tiles.

The cursor has one check at present, in the leaves test. It starts at FirstTileIdOfZoom(7), collects entries until Next returns false, expects Failed to be false and compares the result with the last 128 * 128 entries of the full listing. That is a sound check, but it is one starting id in one archive.

It is also an easy starting id. Level 7 begins at id 5461, and the tiles of that archive are distinct, so each entry covers one id. A cursor that compared only the TileId of an entry with the first id, and ignored RunLength, would pass. The class promises more than that: an entry whose run reaches the first id comes whole.

The first test already has the archive that separates the two behaviours. Its expected entries are {0, 0, 6, 1}, {1, 6, 13, 3}, {4, 19, 7, 1} and the tile at 2/3/3. A cursor from id 3 should begin with {1, 6, 13, 3}, because that run covers ids 1 to 3. A cursor that skips every entry with a TileId below 3 would begin with {4, 19, 7, 1} and lose a tile. With the present lines nobody asks for id 3; with the new ones this case fails loudly if the run is dropped.

To state the expectation once, I want a small helper, Tail, that keeps the entries for which TileId + RunLength is greater than the first id. For id 3 the second entry gives 1 + 3 = 4, which is greater than 3, so it stays. For id 4 it gives 4, which is not, so it goes. This is the half-open reading of a run, and an off-by-one on either side shows up at one of these two ids.

An expectation computed by a helper can be wrong in the same way as the code it judges. I therefore also compare the cursors from ids 3 and 5 with ranges of the expected list written out by hand. Id 5 is the first id of level 2, and the only remaining tile from there on is 2/3/3, so that answer is the last entry alone.

For small archives there is no reason to choose ids at all. Trying every id from 0 up to the first one after the last run takes a handful of cursors, and it includes the gaps between entries as well as the position directly past the end. I add the id after level 31 as a far start, where the answer has to be empty without a failure.

The large archive cannot be treated that way at a reasonable cost, since each cursor reads its leaves again. The interesting ids there are the ones around leaf boundaries, where the cursor has to leave one directory and enter the next. I can find them without guessing the writer's leaf size: the header bytes in head give the root's offset and length, eGzip::Decompress inflates it, and DecodeDirectory lists its entries. For each root entry I start at the id before it, at the id itself and at the id after it, with the first entry at id 0 having no predecessor.

The existing level 7 comparison stays with the same expected range. It only goes through the shared helper, which keeps the check that the cursor did not fail. That helper comes in two forms: one hands the failure flag back to the caller, and the other expects it to be false, so that ordinary cases cannot forget to look at it.

The hand-built fixture adds a shape that the writer's small archive does not have: a run of four ids inside a leaf, with tile data out of tile order. Today its listing is only counted, as 3 entries. I replace the count with the exact entries, which is stricter and implies the count, and then use those entries for cursors from every id. From id 4 the cursor must enter the leaf and give the run that starts at id 1, followed by the deep tile.

Failure needs its own case, because Next returns false both at the end and when a directory cannot be read. A caller that sees only false would take a damaged archive for a short one. I use two copies of the fixture: in one the leaf's entry count becomes 9, more than its bytes can hold, and in the other the file ends one byte before the leaf does. The variant helper gives a fresh reader each time, so a non-empty GetLastError must come from these cursors.

The expected values there are simple. From id 0 the cursor gives the top tile's entry from the root and then fails. From id 1 up to deepId it gives nothing and fails, since everything it could still give lies in the leaf. I do not compare the message text, because the wording for a leaf is not something these lines establish; Failed and a non-empty reason are what the class promises.

The last group concerns sharing. A cursor holds its current leaf itself, while loads go through the bounded cache. With a cache limit of 1 byte one leaf is still kept, so loads from different leaves keep evicting each other. I advance two cursors in turn, one from id 0 and one from level 7, and every 256 entries load the tile just reached and tile 0/0/0. Both sequences have to match the full listing, and the loaded bytes have to be right.

The opposite direction matters as well: a walk must not push out the leaf that tile loads are using. I load 7/0/0, walk the whole archive with a cursor, note GetLeafReads and load the same tile again. The counter must not move, because cursor leaves are never cached. Comparing only across the second load avoids any assumption about how many leaves the walk itself reads.

I considered putting everything into one new test, but the small archive, the leafy one and the fixture already exist where they are, and their expected entries stand next to them. Only the sharing case needs its own setup, with the tiny cache, so only that one becomes a separate test. The opening comment of the tests gains the word cursors, so that it still tells what is covered.

@@ -1,6 +1,6 @@
 // PMTiles archives written by the library's writer and read by its reader:
-// the bytes on disk, leaf directories, other writers' shapes, damage, and
-// the writer's failures.
+// the bytes on disk, leaf directories, cursors, other writers' shapes,
+// damage, and the writer's failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +31,41 @@
         return true;
     }));
     return entries;
+}
+
+// What a cursor gives from firstId on, and whether it failed on the way.
+std::vector<tagEntry> EntriesFrom(ePMTilesReader& reader, uint64_t firstId, bool& failed) {
+    std::vector<tagEntry> entries;
+    ePMTilesCursor cursor(reader, firstId);
+    for (tagEntry e; cursor.Next(e);) entries.push_back(e);
+    failed = cursor.Failed();
+    return entries;
+}
+
+// The same for a cursor that has to reach the end.
+std::vector<tagEntry> EntriesFrom(ePMTilesReader& reader, uint64_t firstId) {
+    bool failed = false;
+    std::vector<tagEntry> entries = EntriesFrom(reader, firstId, failed);
+    EXPECT_FALSE(failed) << "cursor from id " << firstId;
+    return entries;
+}
+
+// What a cursor from firstId on should give: the entries whose runs reach
+// that id or lie after it, whole.
+std::vector<tagEntry> Tail(const std::vector<tagEntry>& entries, uint64_t firstId) {
+    std::vector<tagEntry> tail;
+    for (const tagEntry& e : entries)
+        if (e.TileId + e.RunLength > firstId) tail.push_back(e);
+    return tail;
+}
+
+// Cursors from every id up to the one after the last tile, and from far beyond.
+void ExpectCursorsFromEveryId(ePMTilesReader& reader, const std::vector<tagEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    const uint64_t end = entries.back().TileId + entries.back().RunLength;
+    for (uint64_t id = 0; id <= end; ++id)
+        EXPECT_EQ(EntriesFrom(reader, id), Tail(entries, id)) << "cursor from id " << id;
+    EXPECT_TRUE(EntriesFrom(reader, FirstTileIdOfZoom(kMaxZoom + 1)).empty());
 }
 
 // Whether a check found a problem of that kind (damage or warning) naming what.
@@ -94,6 +129,11 @@
     const std::vector<tagEntry> expected = {
         {0, 0, 6, 1}, {1, 6, 13, 3}, {4, 19, 7, 1}, {Id(2, 3, 3), 0, 6, 1}};
     EXPECT_EQ(AllEntries(*reader), expected);
+    // From inside B's run (ids 1-3) the run comes whole; from level 2's first
+    // id on only 2/3/3 is left.
+    EXPECT_EQ(EntriesFrom(*reader, 3), std::vector<tagEntry>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(EntriesFrom(*reader, 5), std::vector<tagEntry>(expected.begin() + 3, expected.end()));
+    ExpectCursorsFromEveryId(*reader, expected);
     EXPECT_EQ(LoadTile(*reader, 0, 0, 0), a);
     EXPECT_EQ(LoadTile(*reader, 1, 0, 1), b);
     EXPECT_EQ(LoadTile(*reader, 1, 1, 0), c);
@@ -124,11 +164,18 @@
     EXPECT_TRUE(walker->Check().Problems.empty());
     // A cursor from level 7's first id on: the last level's entries alone.
     const std::vector<tagEntry> all = AllEntries(*walker);
-    std::vector<tagEntry> deepest;
-    ePMTilesCursor cursor(*walker, FirstTileIdOfZoom(7));
-    for (tagEntry e; cursor.Next(e);) deepest.push_back(e);
-    EXPECT_FALSE(cursor.Failed());
-    EXPECT_EQ(deepest, std::vector<tagEntry>(all.end() - 128 * 128, all.end()));
+    EXPECT_EQ(EntriesFrom(*walker, FirstTileIdOfZoom(7)),
+              std::vector<tagEntry>(all.end() - 128 * 128, all.end()));
+    // Cursors from the ids around the start of each of the root's entries:
+    // one leaf's last tile is followed by the next leaf's first.
+    const Bytes packedRoot = ReadRange(path, GetLE(head, 8, 8), size_t(GetLE(head, 16, 8)));
+    eByteArray plainRoot;
+    ASSERT_TRUE(eGzip::Decompress(packedRoot.data(), packedRoot.size(), 1 << 20, plainRoot));
+    std::vector<tagEntry> root;
+    ASSERT_TRUE(DecodeDirectory(plainRoot.GetData(), size_t(plainRoot.GetSize()), root));
+    for (const tagEntry& r : root)
+        for (uint64_t id = r.TileId > 0 ? r.TileId - 1 : 0; id <= r.TileId + 1; ++id)
+            EXPECT_EQ(EntriesFrom(*walker, id), Tail(all, id)) << "cursor from id " << id;
 
     // A cache of one leaf: loads in tile-id order read each leaf once, loads
     // across the curve read them again and again.
@@ -151,6 +198,50 @@
     for (const tagTile& t : tiles) wrong += LoadTile(*large, t.z, t.x, t.y) != t.bytes;
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(large->GetLeafReads(), leaves);
+}
+
+TEST(PMTilesArchive, CursorsShareAReaderWithEachOtherAndWithLoads) {
+    TempDir dir;
+    const fs::path path = dir / "cursors.pmtiles";
+    ASSERT_TRUE(WriteArchive(path, LeafyTiles()));
+    bool opened = false;
+    auto reader = OpenArchive(path, opened, 1);  // a cache of one leaf
+    ASSERT_TRUE(opened);
+    const std::vector<tagEntry> all = AllEntries(*reader);
+    const uint64_t deepId = FirstTileIdOfZoom(7);
+    ASSERT_GT(all.size(), deepId);
+
+    // Two cursors take turns, with loads in between that replace the cached
+    // leaf: neither loses its place.
+    ePMTilesCursor front(*reader, 0), back(*reader, deepId);
+    std::vector<tagEntry> fromStart, fromDeep;
+    size_t wrong = 0;
+    for (tagEntry e; front.Next(e);) {
+        fromStart.push_back(e);
+        if (fromStart.size() % 256 == 0) {
+            int z = 0;
+            uint32_t x = 0, y = 0;
+            ASSERT_TRUE(TileIdToZxy(e.TileId, z, x, y));
+            wrong += LoadTile(*reader, z, x, y) != LeafyTile(z, x, y);
+            wrong += LoadTile(*reader, 0, 0, 0) != LeafyTile(0, 0, 0);
+        }
+        if (fromDeep.size() < all.size() - deepId && back.Next(e)) fromDeep.push_back(e);
+    }
+    tagEntry none;
+    EXPECT_FALSE(back.Next(none));
+    EXPECT_FALSE(front.Failed());
+    EXPECT_FALSE(back.Failed());
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(fromStart, all);
+    EXPECT_EQ(fromDeep, Tail(all, deepId));
+
+    // A cursor's leaves never enter the cache: the one loaded before the walk
+    // is still there after it.
+    EXPECT_EQ(LoadTile(*reader, 7, 0, 0), LeafyTile(7, 0, 0));
+    EXPECT_EQ(EntriesFrom(*reader, 0), all);
+    const uint64_t reads = reader->GetLeafReads();
+    EXPECT_EQ(LoadTile(*reader, 7, 0, 0), LeafyTile(7, 0, 0));
+    EXPECT_EQ(reader->GetLeafReads(), reads);
 }
 
 TEST(PMTilesArchive, ReadsOtherWritersShapesAndReportsDamage) {
@@ -181,7 +272,13 @@
         for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(LoadTile(*reader, 1, x, y), run);
     EXPECT_EQ(LoadTile(*reader, 2, 1, 2), deep);
     EXPECT_EQ(reader->HasTile(2, 1, 1), ePMTilesReader::Absent);
-    EXPECT_EQ(AllEntries(*reader).size(), 3u);
+    const std::vector<tagEntry> shape = {{0, deep.size() + run.size(), uint32_t(top.size()), 1},
+                                         {1, deep.size(), uint32_t(run.size()), 4},
+                                         {deepId, 0, uint32_t(deep.size()), 1}};
+    EXPECT_EQ(AllEntries(*reader), shape);
+    // From the last id of the leaf's run: the run whole, then the deep tile.
+    EXPECT_EQ(EntriesFrom(*reader, 4), std::vector<tagEntry>(shape.begin() + 1, shape.end()));
+    ExpectCursorsFromEveryId(*reader, shape);
     EXPECT_TRUE(reader->Check().Problems.empty());
 
     // Damage, one kind per copy of the fixture.
@@ -231,6 +328,24 @@
     EXPECT_TRUE(Mentions(check, "not a JSON object", false));
     EXPECT_EQ(check.Tiles, 6u);
     EXPECT_EQ(check.Bytes, top.size() + 4 * run.size() + deep.size());
+
+    // A leaf that does not decode, and one cut short: a cursor gives the
+    // entries before the leaf, then fails instead of just ending.
+    const std::function<void(Bytes&)> brokenLeaves[] = {
+        [&](Bytes& b) { b[leafAt] = 9; },
+        [&](Bytes& b) { b.resize(leafAt + leaf.size() - 1); },
+    };
+    const std::vector<tagEntry> beforeLeaf = {shape[0]};
+    for (const auto& change : brokenLeaves) {
+        reader = variant(change);
+        ASSERT_TRUE(opened);
+        for (uint64_t id = 0; id <= deepId; ++id) {
+            bool failed = false;
+            EXPECT_EQ(EntriesFrom(*reader, id, failed), Tail(beforeLeaf, id)) << id;
+            EXPECT_TRUE(failed) << id;
+        }
+        EXPECT_FALSE(reader->GetLastError().IsEmpty());
+    }
 
     // The root beyond the first 16 KiB still reads, and is reported.
     const Bytes pad(16384, 0);
